Importing the earlier version's file onto a server and copying a data file onto a server apply the same rules: open the server, count what its archive holds, refuse if it holds data and replacing was not asked, otherwise write. These rules and the Italian refusal are written out twice, and the two routes also close the server connection in different places. A correction to one can easily miss the other. Keep the rules in one place for both routes, including the closing of the connection. Results, messages and the order of the checks must stay as they are.

There are two ways to put rows onto a server. `importIntoServer` takes them from a `LegacyDatabase`, and `copyOntoServer` takes them from a `QSqlDatabase` opened on a data file. Before the first row is written, both do the same work: they call `openServer(request.server)`, call `countArchiveRows()`, turn a failed count into `Check::failure(rows.error.text())`, and refuse an archive that holds data unless `request.replaceExisting` is set. Only the call that follows really differs, `copyAllTables` in one and `copyAllFileTables` in the other.

The refusal text is duplicated too. Both functions spell out the sentence that begins "Il database «%1» contiene già soggetti o voci dello scadenzario" and fill it with `archiveName()`. The two texts break their lines at different points, so comparing them by eye is slower than it should be. This check guards an archive that may be emptied, so I do not want its condition or its wording to drift apart between the two routes.

The closing of the connection is the second awkward point. `importIntoServer` leaves the server open, and a comment there says that `importLegacyFile` closes it. That caller therefore tests `request.server.isEmpty()` a second time, only to decide whether to call `connection.close()`. `copyOntoServer` closes its own connection, but to get there it collects its outcome in a `copied` variable through an if/else chain. If opening fails, it returns without calling `close()` at all. So there are two conventions for one resource, and each needs a comment to explain it.

I turn the body of `importIntoServer` into a shared `writeOntoServer`, which takes the request and a callable that does the writing. The callable receives one bool, `emptyFirst`, computed as `rows.value > 0`. That is the value both routes already pass to their copying function, and it is all that the shared part has to tell the specific part. The sources stay with the callers: one lambda captures `legacy`, the other captures `source`, and both capture the summary and the progress callback.

A smaller step would be to share only the refusal text, or a helper that answers whether the archive may be written. I decide against it, because each route would still open, count, branch and close for itself, and the difference in closing would remain. Merging the two copying functions is the opposite extreme. They read from different kinds of source, and the file route ends with a step of its own, so I leave both alone and share only what surrounds them.

For the closing I use `qScopeGuard`, which comes from Qt Core and needs only the `QScopeGuard` header. It lets the shared function keep the early returns that `importIntoServer` has today, instead of the if/else chain of `copyOntoServer`. A returned `Check` is built before the guard runs. That matters for the refusal, because `connection.archiveName()` has to be read while the server is still open, and it is. The same holds for the final return: `writeRows` has finished, and its local objects are gone, before the connection closes.

The guard is created before `openServer`, so it also runs when opening fails. For the earlier version's import this matches what happens now, since `importLegacyFile` closes after any outcome of the server route. For the data file copy it is one additional `close()` after a failed opening. I expect it to be harmless, because the other route already does exactly that, and the failure text is copied into the result first. No caller gets a different answer from it.

Take a server archive where `countArchiveRows()` gives 12 and `replaceExisting` is false. At present `copyOntoServer` takes its `else if` branch, stores the refusal in `copied`, closes and returns it. With the shared function the refusal is returned directly and the guard closes the connection, so the operator reads the same sentence with the same archive name. With `replaceExisting` true and the same 12 rows, `copyAllFileTables` gets true for `emptyFirst` both before and after. With 0 rows it gets false both before and after, whatever `replaceExisting` says.

A second case is a server that cannot be reached. Today `importIntoServer` returns the problem from `openServer`, and `importLegacyFile` then closes the connection and puts that problem into its own failure. Afterwards `writeOntoServer` returns the same problem and has already closed the connection. The second test of `request.server` in `importLegacyFile` therefore has no purpose and goes, with a short comment saying that the connection is closed by then.

`importIntoServer` stays as a thin function, because `importLegacyFile` chooses between it and `importIntoFile` in a single conditional expression with the same four arguments, and that reads well. `copyOntoServer` would be only a wrapper with one caller, so I drop it and let `copyDataFileToServer` pass its lambda directly. The conditional expression there becomes an if/else, since a lambda spread over several lines inside `?:` is hard to read. The comment that names `copyOntoServer` has to name the shared function instead.

Lifetimes need care in `copyDataFileToServer`. The `source` object must be gone before `removeDatabase` is called, which is why it lives in its own block. The lambda captures `source` by reference and is held only for the duration of the `writeOntoServer` call, so nothing keeps the connection in use after the block ends. The signatures of `importLegacyFile` and `copyDataFileToServer` do not change, so the import command, the start-up offer and the benchmarks go on calling them as they do now.

A test should pin the behaviour that both routes must share. Against a server archive that holds data and without `replaceExisting`, both public functions should fail with the same text and leave the rows as they were. With `replaceExisting` both should succeed, and an empty archive should be accepted without it. After each outcome, and also after a connection string that cannot be opened, `DbConnection::instance().isOpen()` should be false. These checks need a PostgreSQL server, so they probably belong with whatever server tests the program already runs.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <filesystem>
@@ -276,11 +277,14 @@
 
 // On a server the rows go straight into its database, in one transaction: an archive
 // that already holds data is emptied in that same transaction, and only when asked.
-Check importIntoServer(LegacyDatabase &legacy, const LegacyImportRequest &request,
-                       LegacyImportSummary *summary, const ImportProgress &progress)
-{
-    // The server connection stays open on return; importLegacyFile closes it on every path.
-    if (const Check opened = DbConnection::instance().openServer(request.server); !opened.ok())
+// writeRows does the writing and is told whether to empty the archive first.
+Check writeOntoServer(const LegacyImportRequest &request,
+                      const std::function<Check(bool emptyFirst)> &writeRows)
+{
+    DbConnection &connection = DbConnection::instance();
+    // Closed on every path, also when opening fails or the archive is refused.
+    const auto closing = qScopeGuard([&connection] { connection.close(); });
+    if (const Check opened = connection.openServer(request.server); !opened.ok())
         return opened;
     const Result<qint64> rows = countArchiveRows();
     if (!rows.ok())
@@ -290,10 +294,19 @@
             QStringLiteral("Il database «%1» contiene già soggetti o voci dello "
                            "scadenzario: non viene sostituito. Per sostituirlo usare "
                            "--sostituisci (le copie di sicurezza sono quelle del server).")
-                .arg(DbConnection::instance().archiveName()));
+                .arg(connection.archiveName()));
     // emptyFirst is true only when the archive holds data, which here means replaceExisting was
     // given; an empty archive is never emptied.
-    return copyAllTables(legacy, request.legacyFile, summary, progress, rows.value > 0);
+    return writeRows(rows.value > 0);
+}
+
+// The rows of the earlier version's file onto the server.
+Check importIntoServer(LegacyDatabase &legacy, const LegacyImportRequest &request,
+                       LegacyImportSummary *summary, const ImportProgress &progress)
+{
+    return writeOntoServer(request, [&](bool emptyFirst) {
+        return copyAllTables(legacy, request.legacyFile, summary, progress, emptyFirst);
+    });
 }
 
 } // namespace
@@ -387,9 +400,7 @@
     const Check imported = request.server.isEmpty()
                                ? importIntoFile(legacy, request, &summary, progress)
                                : importIntoServer(legacy, request, &summary, progress);
-    // Only the server path leaves the connection open; importIntoFile has already closed its own.
-    if (!request.server.isEmpty())
-        connection.close();
+    // Either path has closed the program's connection again by now.
     if (!imported.ok())
         return Outcome<LegacyImportSummary>::failure(imported.problem);
     // The elapsed time is recorded only for a successful import.
@@ -488,32 +499,6 @@
     return finishImport(transaction, writer.finish(usedIds.value));
 }
 
-// The rows of the file onto the server, which must be empty unless replacing was asked.
-Check copyOntoServer(const QSqlDatabase &source, const LegacyImportRequest &request,
-                     LegacyImportSummary *summary, const ImportProgress &progress)
-{
-    // Same checks as importIntoServer, but the server connection is closed here on every path.
-    DbConnection &connection = DbConnection::instance();
-    if (const Check opened = connection.openServer(request.server); !opened.ok())
-        return opened;
-    Check copied = passed();
-    const Result<qint64> rows = countArchiveRows();
-    if (!rows.ok()) {
-        copied = Check::failure(rows.error.text());
-    } else if (rows.value > 0 && !request.replaceExisting) {
-        copied =
-            Check::failure(QStringLiteral("Il database «%1» contiene già soggetti o voci dello "
-                                          "scadenzario: non viene sostituito. Per sostituirlo "
-                                          "usare --sostituisci (le copie di sicurezza sono "
-                                          "quelle del server).")
-                               .arg(connection.archiveName()));
-    } else {
-        copied = copyAllFileTables(source, rows.value > 0, summary, progress);
-    }
-    connection.close();
-    return copied;
-}
-
 } // namespace
 
 Outcome<LegacyImportSummary> copyDataFileToServer(const LegacyImportRequest &request,
@@ -528,7 +513,7 @@
     if (const Check opened = connection.open(request.legacyFile, DbConnection::OpenMode::ReadOnly);
         !opened.ok())
         return Outcome<LegacyImportSummary>::failure(opened.problem);
-    // Closed so that copyOntoServer can open the server on the program's connection.
+    // Closed so that writeOntoServer can open the server on the program's connection.
     connection.close();
     // A named connection of its own, apart from the program's connection, which is about to hold
     // the server.
@@ -540,8 +525,13 @@
         QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sourceName);
         source.setDatabaseName(request.legacyFile);
         source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        copied = source.open() ? copyOntoServer(source, request, &summary, progress)
-                               : Check::failure(source.lastError().text());
+        if (source.open()) {
+            copied = writeOntoServer(request, [&](bool emptyFirst) {
+                return copyAllFileTables(source, emptyFirst, &summary, progress);
+            });
+        } else {
+            copied = Check::failure(source.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(sourceName);
     if (!copied.ok())
